The replay comparison is only as good as what it reads from a player's recording, yet the tests here check only the comparison itself and the match script. If reading lost a decision without commands, or kept the "sent " in front, the failure would show up only in the script test, far from its cause. Please cover the reading of a recording's decisions and of the program that wrote it directly, including a file that cannot be read and a real recorded keeper case. Tests that need files on disk should also remove them when an assertion stops the test early.

The opening comment of this test file names two subjects: the comparison of a replay's decisions with what the player sent, and the comparison of a whole match through compare_match.sh. Both start from a recording on disk. The header decision_compare.h declares two functions that do this reading, RecordedDecisions and RecordedProgram, and no test here calls either of them directly. If one of them breaks, the sign is a wrong total from the script test, which also involves a shell script, a replay program and gzip.

The contract of these functions is clear enough to test without guessing. RecordedDecisions delivers the decision lines in order and without their "sent ", and returns false when the file cannot be read. RecordedProgram delivers what follows "variant " and "options " at the start of a recording, leaves the variant empty when there is none, and also returns false for an unreadable file. I want to expect exactly that and nothing about points the header leaves open, such as what the output vector holds after a failed read.

The first new test writes a small recording by hand. It holds a variant line, an options line and four decisions, among them the line "sent 2", which has no commands at all. The expected result is "0 (move -47.00 0.00)", "1 (dash 100.00)(turn_neck 5.00)", "2" and "3 (turn 30.00)". The bare "2" is the interesting entry. A reader that demanded a command after the cycle would drop it, and because decisions are paired in their order, every later pair would shift by one.

That bare form is not an invention of mine. The script test already appends "sent 9001" to a recording, and its comment speaks of three decisions that the replay never makes, so a line with only a cycle counts as one of the three. Today that expectation is checked only through a total in the script's output. With the small recording, it is stated as a value, and a failure prints the two lists side by side.

The second new test is about the program. For a recording that begins with "variant plain" and "options -number 1", it expects the variant "plain" and the options "-number 1". For a recording that holds only "sent 1 (dash 100.00)", it expects a successful read with an empty variant. I leave the options unchecked in that second case, because the header promises emptiness only for the variant. I also leave out a variant line that comes after the first channel line, since I would have to assume what a channel line looks like.

Both tests also ask for a file named missing.rec that nobody has written. The expected answer is false from each function. This matters to anyone who runs a comparison with a mistyped path: a reader that reported success with an empty list would make the recording look like one in which the player decided nothing.

A handwritten recording has its decisions one after the other, which a real one probably does not. So I also want a test on the keeper case that the script test already unpacks. There, the expected list comes from linesWith with the prefix "sent ", cutting the five characters of that prefix from each line. RecordedDecisions has to give the same list. This is a second, independent way to the same lines, and it goes beyond a count because it compares their text and order as well.

The same test then hands the decisions it has read to CompareDecisions, together with the expected list. Since the lists are the same, compared, body_equal and all_equal must all be the number of decisions, and differences must be empty. This ties the two halves together on real data: the lines from a recording have the form the comparison wants. I do not write the number of decisions into the test, because it follows from the data file, but I do require that the list is not empty, so that two empty lists cannot pass as agreement.

All of these tests need files, and the way the script test handles its files today is not worth copying. It builds a path with UniqueTempPath, creates the folder with mkdir -p through std::system, and removes it with rm -rf in the last statement of the test. An ASSERT in a googletest body returns from the function, so a failed ASSERT_EQ on the script's exit status, for example, skips that last statement. The folder with the unpacked recording and the two copies then stays in the temporary folder.

A small class, ScratchFolder, solves this for old and new tests alike. Its constructor creates the folder and remembers whether that worked, and its destructor removes the folder with everything in it. A return from a failed ASSERT runs the destructor just as the normal end does. A constructor cannot contain an ASSERT, so each test checks created() itself. Copying is deleted, since a copy would remove the folder while the first object still uses it.

A googletest fixture with SetUp and TearDown would be the other usual way. It would give every test exactly one folder, however, while the script test wants two: one for the unpacked recording and one that contains only what the script should treat as players. A local object can simply be declared twice. Moving to std::filesystem would also be possible, but these tests already run mkdir, gzip and rm through std::system, and I prefer not to add a requirement on the language version for this.

The unpacking of the keeper case moves into a helper, unpackKeeperCase, because two tests need it now. It returns the path of the unpacked recording, or an empty string when the gzip command fails. The caller then checks that the path is not empty, so the script test still stops at the same point as with the present ASSERT_EQ on the gzip command.

In the script test, the checks stay as they are. The two recordings keep the names r-1.rec and l-1.rec and the same contents: r-1.rec is still the whole text followed by the decisions 9000, 9001 and 9002, and l-1.rec still holds the shortened text. Only the folder's layout differs: the recordings now lie directly in the folder handed to the script, while today they lie in a subfolder called match beside whole.rec. The order of destruction is safe as well, because the ChildProcess is declared after the folders, so it is destroyed, and a script still running is killed, before its folder disappears.

The opening comment has to change too, as it would otherwise leave out the reading. No program code is involved, so nothing changes for users of player_replay or compare_match.sh. What remains to confirm is that the test target links the definitions of both reading functions. They are declared in the header that is already included here and probably are defined next to CompareDecisions, so I expect no change to the build.

@@ -1,5 +1,6 @@
-// The comparison of a replay's decisions with what the player sent
-// (player_replay -compare), and of a whole match (compare_match.sh).
+// The reading of a player's recording, the comparison of a replay's
+// decisions with what the player sent (player_replay -compare), and that of
+// a whole match (compare_match.sh).
 #include "tools/replay/decision_compare.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// A folder of a test's own, removed with everything in it when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& stem)
+      : path_(testsupport::UniqueTempPath(stem)),
+        created_(std::system(("mkdir -p '" + path_ + "'").c_str()) == 0) {}
+  ~ScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the folder; the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::string path_;
+  bool created_;
+};
 
 TEST(ReplayCompare, TheBodyCommandOfADecision) {
   struct Case {
@@ -96,6 +123,40 @@
   }
 }
 
+// The decisions come in order and without their "sent ", one without any
+// command among them.
+TEST(ReplayCompare, ReadsTheDecisionsOfARecording) {
+  const ScratchFolder scratch("recorded_decisions");
+  ASSERT_TRUE(scratch.created());
+  const std::string path = scratch.Write("r-1.rec",
+                                         "variant plain\noptions -number 1\n"
+                                         "sent 0 (move -47.00 0.00)\n"
+                                         "sent 1 (dash 100.00)(turn_neck 5.00)\n"
+                                         "sent 2\n"
+                                         "sent 3 (turn 30.00)\n");
+  const std::vector<std::string> expected = {
+      "0 (move -47.00 0.00)", "1 (dash 100.00)(turn_neck 5.00)", "2", "3 (turn 30.00)"};
+  std::vector<std::string> sent;
+  ASSERT_TRUE(RecordedDecisions(path, sent));
+  EXPECT_EQ(sent, expected);
+  std::vector<std::string> none;
+  EXPECT_FALSE(RecordedDecisions(scratch.path() + "/missing.rec", none));
+}
+
+TEST(ReplayCompare, ReadsTheProgramOfARecording) {
+  const ScratchFolder scratch("recorded_program");
+  ASSERT_TRUE(scratch.created());
+  std::string variant, options;
+  ASSERT_TRUE(RecordedProgram(
+      scratch.Write("named.rec", "variant plain\noptions -number 1\nsent 1 (dash 100.00)\n"), variant, options));
+  EXPECT_EQ(variant, "plain");
+  EXPECT_EQ(options, "-number 1");
+  std::string no_variant, no_options;
+  ASSERT_TRUE(RecordedProgram(scratch.Write("unnamed.rec", "sent 1 (dash 100.00)\n"), no_variant, no_options));
+  EXPECT_EQ(no_variant, "");
+  EXPECT_FALSE(RecordedProgram(scratch.path() + "/missing.rec", no_variant, no_options));
+}
+
 // The lines of `text` that begin with `prefix`.
 std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
@@ -104,6 +165,39 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Unpacks a recorded keeper case into `folder`: the recording's path, empty
+// when it could not be unpacked.
+std::string unpackKeeperCase(const ScratchFolder& folder) {
+  const std::string whole = testsupport::DataPath("keeper-cases/keeper-own-kick-beside-mate.cut.rec.gz");
+  const std::string recording = folder.path() + "/whole.rec";
+  const std::string command = "gzip -dc '" + whole + "' > '" + recording + "'";
+  return std::system(command.c_str()) == 0 ? recording : std::string();
+}
+
+// Each decision of a real recording is read, in the form the comparison
+// takes.
+TEST(ReplayCompare, ReadsEveryDecisionOfAKeeperCase) {
+  const ScratchFolder scratch("keeper_decisions");
+  ASSERT_TRUE(scratch.created());
+  const std::string recording = unpackKeeperCase(scratch);
+  ASSERT_FALSE(recording.empty());
+  const std::string prefix = "sent ";
+  std::vector<std::string> expected;
+  for (const std::string& line : linesWith(testsupport::ReadFile(recording), prefix)) {
+    expected.push_back(line.substr(prefix.size()));
+  }
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> sent;
+  ASSERT_TRUE(RecordedDecisions(recording, sent));
+  EXPECT_EQ(sent, expected);
+  const int decisions = static_cast<int>(expected.size());
+  const DecisionComparison c = CompareDecisions(sent, expected);
+  EXPECT_EQ(c.compared, decisions);
+  EXPECT_EQ(c.body_equal, decisions);
+  EXPECT_EQ(c.all_equal, decisions);
+  EXPECT_TRUE(c.differences.empty()) << c.Report();
 }
 
 // compare_match.sh over a folder of tools/run_match.sh --record with two
@@ -113,12 +207,11 @@
 // the replay program may be named by a path relative to where the script
 // was started.
 TEST(ReplayCompareScript, CountsEveryDecisionOfARunMatchFolder) {
-  const std::string dir = testsupport::UniqueTempPath("compare_match");
-  const std::string match = dir + "/match";
-  ASSERT_EQ(std::system(("mkdir -p '" + match + "'").c_str()), 0);
-  const std::string whole = testsupport::DataPath("keeper-cases/keeper-own-kick-beside-mate.cut.rec.gz");
-  const std::string recording = dir + "/whole.rec";
-  ASSERT_EQ(std::system(("gzip -dc '" + whole + "' > '" + recording + "'").c_str()), 0);
+  const ScratchFolder scratch("compare_match_whole"), match("compare_match");
+  ASSERT_TRUE(scratch.created());
+  ASSERT_TRUE(match.created());
+  const std::string recording = unpackKeeperCase(scratch);
+  ASSERT_FALSE(recording.empty());
   const std::string text = testsupport::ReadFile(recording);
   const int recorded = static_cast<int>(linesWith(text, "sent ").size());
   const int replayed = static_cast<int>(linesWith(text, "[Exec]").size());
@@ -127,7 +220,7 @@
 
   // r-1: three decisions recorded that the replay never makes; l-1: its
   // last two decisions' lines gone, so the replay decides two unrecorded.
-  std::ofstream(match + "/r-1.rec") << text << "sent 9000 (dash 1.00)\nsent 9001\nsent 9002 (turn 5.00)\n";
+  match.Write("r-1.rec", text + "sent 9000 (dash 1.00)\nsent 9001\nsent 9002 (turn 5.00)\n");
   std::string shorter;
   int kept = 0;
   std::istringstream in(text);
@@ -135,11 +228,11 @@
     if (line.rfind("sent ", 0) == 0 && ++kept > recorded - 2) continue;
     shorter += line + "\n";
   }
-  std::ofstream(match + "/l-1.rec") << shorter;
+  match.Write("l-1.rec", shorter);
 
   testsupport::ChildProcess script;
   ASSERT_TRUE(script.Start(testsupport::SourcePath("tools/replay/compare_match.sh"),
-                           {match, "tools/replay/player_replay"}, testsupport::BinaryPath("")));
+                           {match.path(), "tools/replay/player_replay"}, testsupport::BinaryPath("")));
   ASSERT_EQ(script.WaitExit(std::chrono::seconds(280)), 0) << script.Output();
   const std::string out = script.Output();
   const std::vector<std::string> r1 = linesWith(out, "r-1 "), l1 = linesWith(out, "l-1 ");
@@ -151,7 +244,6 @@
   ASSERT_EQ(total.size(), 1u) << out;
   EXPECT_NE(total[0].find(" of " + std::to_string(recorded + 3 + replayed) + " decisions"), std::string::npos)
       << out;
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
